The include file tests say they block each output path in turn, but the first core's define and the second core's parameter are never the file that fails. The control define and the second core's define fail only because their folder can't be created, never because a directory sits at the file's own path. A failed run could also delete the obstacle unnoticed, and nothing shows that the same output directory works again once the obstacle is gone. Please cover these cases, so that a failed generation is known to stop cleanly and be repeatable.

The header comment promises that each output path is blocked in turn, so I start by comparing that promise with the rows in openFailure_data(). There are six files to consider: a define and a parameter for the control core, and the same pair for each of the two cores. The four present rows make the control define, the control parameter, the second core's define and the first core's parameter fail. The first core's define and the second core's parameter are never the failing file, so the comment claims more than the rows deliver.

There is a second gap in how the defines are blocked. Both existing define rows put an empty file where the folder should go, "zarn_control" and "zarn_1". In that situation the parameter file of the same folder can't be opened either. The case where the folder is fine and only the define's own path is taken by a directory is missing. It is the more telling one, because the parameter's path is free, and an empty entry for that folder in the written column then shows that the writer really stopped.

The expected values for the new rows follow from the order of writing in the header comment and from the messages already in the table. With blocker "zarn_0" the message is "failed to generate zarn_0/xq_zarn_top_define.v" and nothing is written. With blocker "zarn_1/xq_zarn_parameter.v/" the message names zarn_1/xq_zarn_parameter.v, and three files exist: both files of zarn_0 and zarn_1/xq_zarn_top_define.v. I list them in sorted order, since filesBelow() sorts its result. The declared contract of writeCoreFiles() also says that it stops at the first file that can't be opened.

For writeControlCoreFiles() the declared contract is less explicit about stopping. The present "control define" row settles it well enough: with zarn_control blocked both control files are unreachable, yet exactly one critical message is expected. A writer that carried on would probably log a second one. I therefore expect no control parameter file when a directory sits at zarn_control/xq_zarn_con_top_define.v.

The check after the failure also has a blind spot. The test calls files.removeAll(blocker) and then compares the rest with written. Take blocker "zarn_1": filesBelow() gives the two zarn_0 files and zarn_1, removeAll() drops zarn_1, and the two remaining names match. If the writer had deleted the obstacle before giving up, the list would hold just the two zarn_0 names, removeAll() would drop nothing, and the comparison would still pass. A directory obstacle is not in the list at all, so its disappearance goes unnoticed too.

I close that with a direct question about the obstacle. For a path with a trailing slash it must still be a directory, and for any other path it must still be a file of size 0. With the deleted zarn_1 from the example, the present lines pass and the new check fails. I keep removeAll() and the comparison as they are, because they answer a different question, namely which output files exist. Comparing the count that removeAll() returns would cover only file obstacles, and the type of that count differs between Qt versions.

The last gap is what happens after the failure. A user who hits a blocked path clears it and generates again into the same directory, which by then may hold some of the files. The present test ends with the failure, so nothing pins that the second attempt gives a complete tree. I want one that blocks, fails, unblocks, and then calls both writers on the same cores and the same ZarnArg.

For the expected result I use the golden tree of indices7and3 rather than a new list of names. The configuration is the one openFailure() already reads, and its golden directory has the same name, as the header comment describes. Since that tree holds the control files as well as the core files, both writers have to run after the obstacle is gone, whichever of them failed before. compareWithGolden() then checks the set of files and their bytes, so a half-finished tree can't pass.

I make this a separate slot, rerunAfterFailure(), instead of extending openFailure(). That way a report says directly whether the failure or the recovery went wrong. Its data function calls openFailure_data(), so each obstacle is tried in both tests and a future row reaches both without being written twice. The recovery test simply does not fetch the written column.

Message capture needs some care here. Each MessageCapture clears one shared static list when it is constructed, so two live captures would interfere. I use a single capture that starts after the configuration is read, because reading logs debug lines of its own. It stays alive across both attempts, and the final comparison expects exactly the one critical message of the blocked attempt. Any message from the repeated attempt would be an extra entry and fail the row.

Two tests now need the trailing-slash rule, so I move it out of openFailure() into small helpers in the unnamed namespace: block(), isBlocked() and unblock(). For a directory, unblock() uses QDir().rmdir(), which succeeds only on an empty directory, so it would also expose anything left inside the obstacle. A recursive removal would hide that. For a file it uses QFile::remove(). Both return a bool, and I wrap the calls in QVERIFY so that a broken setup fails at the right line.

The cores stay owned by the test, so the recovery test must not call qDeleteAll(list) until the second attempt is over. The header comment should also mention the untouched obstacle and the repeated run. Its claim about each output path then holds, because all six files have a row in which they are the one that fails. The existing rows keep their names, obstacles, messages and lists of written files, and no writer changes.

@@ -1,7 +1,8 @@
 /*
  * Writes the control core's and each core's include files for every configuration under
  * generate/include and compares the output tree with the golden tree of the same name. It also
- * blocks each output path in turn and expects the writers to fail with one critical message. The
+ * blocks each output path in turn and expects the writers to fail with one critical message, to
+ * leave the obstacle alone and, once it is gone, to write the whole golden tree. The
  * "written" column lists the files that exist before the failure, which fixes the order of
  * writing: the control define before the control parameter, and within a core the define before
  * the parameter. All of the first core's files come before the second core's.
@@ -25,6 +26,29 @@
 QList<ZarnCore *> cores(const QString &name)
 {
     return readZARNConfigFromXml(testData(QLatin1String("generate/include/") + name + QLatin1String(".xml")));
+}
+
+// Puts an obstacle at path: an empty directory when the path ends in a slash, otherwise an empty
+// file.
+bool block(const QString &path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return QDir().mkpath(path);
+    writeFile(path, QByteArray());
+    return true;
+}
+
+// Whether the obstacle that block() put at path is still there, and still empty if it is a file.
+bool isBlocked(const QString &path)
+{
+    const QFileInfo info(path);
+    return path.endsWith(QLatin1Char('/')) ? info.isDir() : info.isFile() && info.size() == 0;
+}
+
+// Takes the obstacle away again; fails for a directory that is no longer empty.
+bool unblock(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? QDir().rmdir(path) : QFile::remove(path);
 }
 
 } // namespace
@@ -77,12 +101,24 @@
         // A directory where a file should go, or a file where a directory should
         // go, can't be opened even by root.
         QTest::newRow("control define") << true << "zarn_control" << "failed to generate xq_zarn_con_top_define.v" << QStringList();
+        // The parameter's path is free in the "define directory" rows, so its absence shows that
+        // the writer stopped.
+        QTest::newRow("control define directory") << true << "zarn_control/xq_zarn_con_top_define.v/" << "failed to generate xq_zarn_con_top_define.v"
+                                                  << QStringList();
         QTest::newRow("control parameter") << true << "zarn_control/xq_zarn_con_parameter.v/" << "failed to generate xq_zarn_con_parameter.v"
                                            << QStringList{QStringLiteral("zarn_control/xq_zarn_con_top_define.v")};
         QTest::newRow("second core define") << false << "zarn_1" << "failed to generate zarn_1/xq_zarn_top_define.v"
                                             << QStringList{QStringLiteral("zarn_0/xq_zarn_parameter.v"), QStringLiteral("zarn_0/xq_zarn_top_define.v")};
         QTest::newRow("first core parameter") << false << "zarn_0/xq_zarn_parameter.v/" << "failed to generate zarn_0/xq_zarn_parameter.v"
                                               << QStringList{QStringLiteral("zarn_0/xq_zarn_top_define.v")};
+        QTest::newRow("first core define") << false << "zarn_0" << "failed to generate zarn_0/xq_zarn_top_define.v" << QStringList();
+        QTest::newRow("first core define directory") << false << "zarn_0/xq_zarn_top_define.v/" << "failed to generate zarn_0/xq_zarn_top_define.v"
+                                                     << QStringList();
+        QTest::newRow("second core define directory") << false << "zarn_1/xq_zarn_top_define.v/" << "failed to generate zarn_1/xq_zarn_top_define.v"
+                                                      << QStringList{QStringLiteral("zarn_0/xq_zarn_parameter.v"), QStringLiteral("zarn_0/xq_zarn_top_define.v")};
+        QTest::newRow("second core parameter") << false << "zarn_1/xq_zarn_parameter.v/" << "failed to generate zarn_1/xq_zarn_parameter.v"
+                                               << QStringList{QStringLiteral("zarn_0/xq_zarn_parameter.v"), QStringLiteral("zarn_0/xq_zarn_top_define.v"),
+                                                              QStringLiteral("zarn_1/xq_zarn_top_define.v")};
     }
 
 
@@ -95,12 +131,7 @@
         QTemporaryDir root;
         ZarnArg arg;
         arg.outputDir = root.path();
-        // A trailing slash means a directory is made at that path; otherwise an empty file is
-        // written there.
-        if (blocker.endsWith(QLatin1Char('/')))
-            QVERIFY(QDir().mkpath(root.filePath(blocker)));
-        else
-            writeFile(root.filePath(blocker), QByteArray());
+        QVERIFY(block(root.filePath(blocker)));
         const QList<ZarnCore *> list = cores(QStringLiteral("indices7and3"));
 
         MessageCapture capture;
@@ -114,6 +145,39 @@
         // the list anyway.
         files.removeAll(blocker);
         QCOMPARE(files, written);
+        // The list looks the same when the blocker is gone, so ask for it separately.
+        QVERIFY(isBlocked(root.filePath(blocker)));
+    }
+
+
+    void rerunAfterFailure_data()
+    {
+        openFailure_data();
+    }
+
+
+    void rerunAfterFailure()
+    {
+        QFETCH(bool, control);
+        QFETCH(QString, blocker);
+        QFETCH(QString, message);
+        const QString name = QStringLiteral("indices7and3");
+        QTemporaryDir root;
+        ZarnArg arg;
+        arg.outputDir = root.path();
+        QVERIFY(block(root.filePath(blocker)));
+        const QList<ZarnCore *> list = cores(name);
+
+        MessageCapture capture;
+        QVERIFY(!(control ? writeControlCoreFiles(arg, list) : writeCoreFiles(arg, list)));
+        QVERIFY(unblock(root.filePath(blocker)));
+        // The golden tree holds the files of both writers, so both run now.
+        QVERIFY(writeControlCoreFiles(arg, list));
+        QVERIFY(writeCoreFiles(arg, list));
+        qDeleteAll(list);
+        // The one message is the blocked run's; the runs after it must log nothing.
+        QCOMPARE(capture.taken(), QList<CapturedMessage>{MessageCapture::critical(message)});
+        compareWithGolden(arg.outputDir, testData(QLatin1String("generate/include/") + name));
     }
 };
 
